The ProcessPriority test can mislead, depending on how the run is started. If the process already has nice 10, the checks for the lowered value hold before anything changes. Root without the right to raise its priority gets failures, and the process stays lowered. Restoring is checked on the calling thread only, after the worker has ended.

The test should prove a real change from any starting nice value, and confirm that the worker is restored too. It should run whenever the process may make the change and undo it, root or not, and otherwise skip with its priority untouched.

The test ReachesEveryThreadAndTheirChildren lowers the process with set_nice_everywhere(10), looks at the calling thread, a blocked worker and a child of that worker, and then puts the old value back. The idea is sound, but the test makes assumptions about the environment that do not always hold. It also leaves half of the behaviour unchecked. I want its result to depend on set_nice_everywhere and not on how the run happens to be started.

The first problem is the fixed value 10. The test stores the starting value in before but never compares it with 10. If the run is started under nice 10, the calling thread, the worker and the child all have that value from the beginning. A set_nice_everywhere that returned true and did nothing would then pass every check, including the final one against before.

The target therefore has to differ from the starting value. I keep 10 in general and use 11 when before is 10. Using before plus one would also differ in most cases, but it fails at 19, the end of the nice range, where there is no higher value. Staying with 10 changes as little as possible for the usual run that starts at 0, and a run that starts at 19 still moves to 10.

The second problem is the skip condition. It takes an effective user id of 0 as proof that the priority can be raised again. On Linux that right comes from CAP_SYS_NICE, or from a sufficient RLIMIT_NICE, and a container can run as root without either of them. The opposite case exists too: an ordinary user with a generous RLIMIT_NICE is skipped, although the test would work for that user.

Take root at nice 0 without CAP_SYS_NICE. With the present code geteuid() returns 0, so the test goes ahead and lowers everything to 10, which needs no privilege. The later set_nice_everywhere(0) is refused and returns false, and getpriority then gives 10 where 0 is expected. That makes two failed expectations for something that is not a defect, and the process stays at nice 10 for whatever runs after it.

Reading the capability set or the resource limit would mean repeating the kernel's rules in the test. Trying the change is simpler and more reliable. A nice value belongs to one thread on Linux, so a short-lived thread can move itself to the target and back and report whether both setpriority calls succeed. If the second call is refused, only that thread is left lowered, and it ends at once. In the example above the probe gets to 10, cannot return to 0, and the test skips while the main thread is still at 0.

The probe has to use the same two values as the test itself, because the direction depends on the start. From 0 to 10 the return trip is the one that needs the privilege, whereas from 15 to 10 it is the first step. Passing both values to the probe covers either direction with the same code. The skip message changes as well, since it should say which change is not possible instead of naming root.

The third gap concerns the restoring half. The worker is joined before set_nice_everywhere(before) is called, so the only thread checked afterwards is the caller. An implementation that raised just the calling thread would pass, even though the function promises to reach every thread of the process in both directions. The fix is to keep the worker alive until the old value is back, and to query it by its id a second time.

That needs a little more coordination between the two threads. After the child has been joined, the worker sets child_done and waits for restored. The main thread waits for child_done, checks the child's value, restores the priority, checks both threads and only then sets restored and joins. The existing mutex and condition variable are enough for this. Each wait has a predicate, so a notification that arrives before the wait begins is not lost.

Reading spawned_nice remains safe although the worker has not ended at that point. The child writes it and is joined before child_done is set under the mutex, and the main thread sees child_done under the same mutex. Nothing writes the variable after that. The comment that explains the read by the worker's join stops being true, so it has to describe this new order.

Checking the restored worker brings up a detail of getpriority: it returns -1 both for nice -1 and for an error. If the run starts at -1 and the lookup of the worker fails, a plain comparison with before would succeed by accident. A small helper that clears errno and gives nullopt on failure removes this ambiguity. It also suits spawned_nice, because an empty optional states that nothing was written more plainly than the sentinel -100. This needs the headers for errno and std::optional.

Between starting the worker and joining it I use only EXPECT macros. An ASSERT that returned early there would destroy a joinable std::thread and terminate the whole test program. The one ASSERT I need, that the starting value can be read, comes before the worker is created, and so does the skip. As today, a failed expectation in the middle still lets the test restore the priority and release the worker.

For a privileged run that starts at 0, the target is 10 and the existing checks keep their meaning, with the restored worker as one more check. For a run that starts at 10, the target is 11, so a function that does nothing now fails on the caller, the worker and the child. set_nice_everywhere is documented to act on every thread listed in /proc/self/task and to be callable from any thread, so the stricter checks ask for nothing beyond its contract.

@@ -5,13 +5,36 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/process_priority.hpp"
 
 namespace {
+
+// The nice value of one thread, where 0 means the calling thread. getpriority returns -1 both for
+// that nice value and for a failure, and only errno tells the two apart.
+std::optional<int> nice_of(pid_t tid) {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// Whether a thread of this process may go from one nice value to another and back. Being root does
+// not settle this, because a container can withhold the right from root. A short-lived thread
+// tries it, so the priority of the other threads stays as it is.
+bool can_change_nice_and_back(int from, int to) {
+  bool allowed = false;
+  std::thread probe([&] {
+    allowed = ::setpriority(PRIO_PROCESS, 0, to) == 0 && ::setpriority(PRIO_PROCESS, 0, from) == 0;
+  });
+  probe.join();
+  return allowed;
+}
 
 TEST(SystemLoad, ParsesTheAggregateCpuLine) {
   const char* stat =
@@ -88,49 +111,71 @@
 }
 
 TEST(ProcessPriority, ReachesEveryThreadAndTheirChildren) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can raise the priority back afterwards";
-  const int before = ::getpriority(PRIO_PROCESS, 0);
+  const std::optional<int> before = nice_of(0);
+  ASSERT_TRUE(before);
+  // The target has to differ from the value the run starts with, or the checks for it would hold
+  // without any change being made.
+  const int target = *before == 10 ? 11 : 10;
+  if (!can_change_nice_and_back(*before, target)) {
+    GTEST_SKIP() << "this process may not change its nice value to " << target << " and back";
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
   pid_t worker_tid = 0;
   bool lowered = false;
-  // Lies outside the nice range of -20 to 19, so a value that was not written cannot pass for a
-  // real one.
-  int spawned_nice = -100;
-  // The worker reports its thread id and then stays blocked, so it is alive while the priority
-  // changes. Waiting releases the mutex, which lets the main thread go on.
+  bool child_done = false;
+  bool restored = false;
+  // Empty until the child writes it, so a value that was not written cannot pass for a real one.
+  std::optional<int> spawned_nice;
+  // The worker reports its thread id and blocks, starts one child once the priority is lowered,
+  // and blocks again until the old priority is back, so it is alive during both changes. Waiting
+  // releases the mutex, which lets the main thread go on.
   std::thread worker([&] {
     std::unique_lock lock(mutex);
     worker_tid = ::gettid();
     changed.notify_all();
     changed.wait(lock, [&] { return lowered; });
     // A thread started by a lowered thread starts lowered.
-    std::thread child([&] { spawned_nice = ::getpriority(PRIO_PROCESS, 0); });
+    std::thread child([&] { spawned_nice = nice_of(0); });
     child.join();
+    child_done = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return restored; });
   });
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return worker_tid != 0; });
   }
 
-  EXPECT_TRUE(process_priority::set_nice_everywhere(10));
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 10);
+  EXPECT_TRUE(process_priority::set_nice_everywhere(target));
+  EXPECT_EQ(nice_of(0), target);
   // Linux keeps a nice value per thread, so the worker has to be asked for by its own id; 0 means
   // the calling thread.
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(worker_tid)), 10);
+  EXPECT_EQ(nice_of(worker_tid), target);
   {
     std::lock_guard lock(mutex);
     lowered = true;
   }
   changed.notify_all();
-  // The worker joins its child before it ends, so after this join spawned_nice can be read without
-  // the lock.
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return child_done; });
+  }
+  // The worker joins its child before it sets child_done, and nothing writes spawned_nice after
+  // that, so it can be read without the lock.
+  EXPECT_EQ(spawned_nice, target);
+
+  EXPECT_TRUE(process_priority::set_nice_everywhere(*before));
+  EXPECT_EQ(nice_of(0), before);
+  // The worker is still blocked, so this shows that restoring reaches the other threads as well.
+  EXPECT_EQ(nice_of(worker_tid), before);
+  {
+    std::lock_guard lock(mutex);
+    restored = true;
+  }
+  changed.notify_all();
   worker.join();
-  EXPECT_EQ(spawned_nice, 10);
-
-  EXPECT_TRUE(process_priority::set_nice_everywhere(before));
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
 }
 
 }  // namespace
